On a display without a window manager, the keyboard can still end up with no window when another program closes its windows one after another. Its focused window goes first and the keys fall to the root window. We leave them there because another window of that program is still in front. When that window goes too, our window is in front, but typing reaches nothing until the operator clicks. Our program should take the keys as soon as the windows in front of it are gone, if no window has the keys by then. When our window is in front from the start, it should take the keys as it does today.

At present the only event that makes this program think about the display's keyboard is a FocusIn on one of the root windows. `nativeEventFilter` drops everything else, and for that one event it posts a single call of `TakeTheKeys`. That function returns at once if the keys are with a window or if `standsInFront` says that none of our windows is in front. The return is final, because nothing records that the keys were left on the root or arranges a second look.

That is enough when the window holding the keys is also the last one standing in front of ours. It fails when the other program has two windows and the focused one goes first. The X server moves the focus to the root and sends FocusIn, we look, and we find the other program's second window in front. We leave the keys to that program, which is the intended rule. If it never takes them and then closes its second window, the focus is already on the root, so the server has no focus change to announce. No FocusIn comes, and we never look again.

Take our window as 0x400005, with the other program's main window 0x600003 above it and its focused alert 0x600007 on top. When the alert goes, the root gets FocusIn and the present `TakeTheKeys` returns because 0x600003 is in front. When 0x600003 goes, the root has no focus event to send and the keys stay where they are. With the new code the first look leaves `fWaiting` true. The unmapping of 0x600003 then reaches the filter as an UnmapNotify on the root, the second look finds 0x400005 in front, and `takeTheDisplaysKeyboard` is called for the owed window, provided it is visible and not minimized.

So the missing piece is a second trigger, and the X server already offers one. A client that selects SubstructureNotify on the root is told when a child of the root is unmapped. UnmapNotify alone is sufficient, because the server unmaps a mapped window before it destroys it, and it does the same when a client's connection closes. A window that is merely hidden is covered by the same event. I therefore do not need to handle DestroyNotify separately.

The obvious alternative is a repeating timer that checks the focus until it settles. That would either react late or query the server continuously on a booth display where someone leaves another program open for hours. Another option is to take the keys on the first look even when we are behind. That breaks the rule that the program in front gets them, and several programs of this kind behind the same window would compete for them.

I also do not want SubstructureNotify selected permanently. It reports moves and restacking of every child of the root as well, so under a window manager each dragged frame would send events to this program for no benefit. The selection is made only when a look finds the keys with no window, and `StopWaiting` withdraws it at the next look that finds them with a window or finds us in front. If another window takes the keys in the meantime, the selection lasts until the next unmapping or root focus event causes a look, which is a modest cost.

The order inside `TakeTheKeys` matters. If I looked first and selected the events afterwards, the window in front could go between the two requests, and the same silence would return. So `WaitForTheFront` runs before `standsInFront`. Requests on one connection are carried out in order, so a window that goes after the selection is reported, and one that went before it is already missing when we look. The price is a short on-and-off selection when we are in front immediately, which is a few requests per root.

The event mask needs care because this program shares Qt's connection, and a client has one mask per window. The present loop already reads `your_event_mask` and adds to it. I move that into `changeWhatRootTells`, which can also take an event out again. If the root's mask is 0x420000, the present code makes it 0x620000 by adding the focus change bit. The new code does the same at the start, raises it to 0x6a0000 while waiting, and returns it to 0x620000 afterwards. The function reports whether it changed anything, and `fToldOfWindows` keeps only the roots where it did, so a selection that Qt had made itself is not withdrawn.

A program that ends can unmap several windows in quick succession, and each one would otherwise post its own look with its own round trips to the server. `fLookDue` merges them: while one look is pending, further events add nothing, since the pending look will see the newest state anyway. The look still runs from a zero timer, so Qt finishes handling the event first and a window of this program may already have taken the keys back. FocusIn goes through the same path, which only merges looks that would have asked the same question.

The filter must not confuse two kinds of UnmapNotify. Qt's own windows probably receive their own copy through StructureNotify, where the `event` field names the window itself. The new condition requires `event` to be a root and `fWaiting` to be true, so that copy is ignored, and so is any late event that arrives after waiting has stopped. A menu closing while we wait costs one extra look and changes nothing if the other program is still in front. The filter keeps returning false, so Qt goes on receiving every event.

With several programs behind the same window, each one waits and each one looks when that window goes. The one now in front takes the keys, and the others either find the keys with a window and stop, or find themselves behind and keep waiting. If we are in front but `fOwed` yields null or an invisible or minimized window, we take nothing, as today, and the wait ends there. `TakeTheKeys` can no longer be const, since it now changes the waiting state.

A test needs a real X server without a window manager and a second client with two windows above ours. Unmapping the focused one should leave the keys on the root, and unmapping the other should bring them to our owed window without a click. A second case should give the keys to some other window before the front one goes and check that we do not take them. A third should read the root's `your_event_mask` after the wait and compare it with the value before. The existing case, where we are in front at the first look, should also be kept under test.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -58,6 +59,22 @@
     return false;
 }
 
+// Has the root tell this program of `event`, or no longer, beside what Qt asks of it: a root tells
+// only the clients that ask. True when that changed what it tells.
+bool changeWhatRootTells(xcb_connection_t* display, xcb_window_t root, uint32_t event, bool wanted) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, root), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t had = attributes->your_event_mask;
+    std::free(attributes);
+    const uint32_t mask = wanted ? had | event : had & ~event;
+    if (mask == had)
+        return false;
+    xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
 class CKeysLeftWithNoWindow final : public QAbstractNativeEventFilter {
 public:
     CKeysLeftWithNoWindow(std::vector<xcb_window_t> roots, std::function<QWidget*()> owed)
@@ -65,19 +82,61 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* focus = xEventOfType<xcb_focus_in_event_t>(type, message, XCB_FOCUS_IN);
-        if (!focus || std::find(fRoots.begin(), fRoots.end(), focus->event) == fRoots.end())
-            return false;
-        // Asked once Qt has handled what came with it: a window of this program may already have
-        // taken the keys back.
-        QTimer::singleShot(0, qApp, [this] { TakeTheKeys(); });
+        const auto* gone = xEventOfType<xcb_unmap_notify_event_t>(type, message, XCB_UNMAP_NOTIFY);
+        // A window that goes matters only while the keys wait for the one in front.
+        if ((focus && IsRoot(focus->event)) || (gone && fWaiting && IsRoot(gone->event)))
+            LookOnceQtIsDone();
         return false;
     }
 
 private:
-    void TakeTheKeys() const {
+    bool IsRoot(xcb_window_t window) const {
+        return std::find(fRoots.begin(), fRoots.end(), window) != fRoots.end();
+    }
+
+    // Asked once Qt has handled what came with the event: a window of this program may already have
+    // taken the keys back. One look serves all the windows that go together.
+    void LookOnceQtIsDone() {
+        if (fLookDue)
+            return;
+        fLookDue = true;
+        QTimer::singleShot(0, qApp, [this] {
+            fLookDue = false;
+            TakeTheKeys();
+        });
+    }
+
+    // The roots tell of every window that moves, too, so they are asked only for the time of the wait.
+    void WaitForTheFront(xcb_connection_t* display) {
+        if (fWaiting)
+            return;
+        fWaiting = true;
+        for (xcb_window_t root : fRoots)
+            if (changeWhatRootTells(display, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, true))
+                fToldOfWindows.push_back(root);
+    }
+
+    void StopWaiting(xcb_connection_t* display) {
+        fWaiting = false;
+        for (xcb_window_t root : fToldOfWindows)
+            changeWhatRootTells(display, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, false);
+        fToldOfWindows.clear();
+        xcb_flush(display);
+    }
+
+    void TakeTheKeys() {
         xcb_connection_t* display = theXDisplayConnection();
-        if (!display || !theDisplaysKeyboardIsWithNoWindow() || !standsInFront(display))
+        if (!display)
             return;
+        if (!theDisplaysKeyboardIsWithNoWindow()) {
+            StopWaiting(display);
+            return;
+        }
+        // Before the look, so that a window in front that goes meanwhile is still told of.
+        WaitForTheFront(display);
+        if (!standsInFront(display))
+            return;
+        StopWaiting(display);
         QWidget* owed = fOwed();
         if (owed && owed->isVisible() && !owed->isMinimized())
             takeTheDisplaysKeyboard(*owed);
@@ -85,6 +144,10 @@
 
     std::vector<xcb_window_t> fRoots;
     std::function<QWidget*()> fOwed;
+    // The roots asked of their windows for the wait alone, not those Qt had asked already.
+    std::vector<xcb_window_t> fToldOfWindows;
+    bool fWaiting = false; // the keys are with no window, and another program's stands in front
+    bool fLookDue = false;
 };
 
 } // namespace
@@ -96,16 +159,8 @@
         return;
     watched = QCoreApplication::instance();
     const std::vector<xcb_window_t> roots = rootsOf(display);
-    // The root tells only the clients that ask of its focus changes; asked beside what Qt asks of it.
-    for (xcb_window_t root : roots) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(display, xcb_get_window_attributes(display, root), nullptr);
-        if (!attributes)
-            continue;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &mask);
-    }
+    for (xcb_window_t root : roots)
+        changeWhatRootTells(display, root, XCB_EVENT_MASK_FOCUS_CHANGE, true);
     xcb_flush(display);
     // Lives as long as the application, which it filters for.
     auto* watch = new CKeysLeftWithNoWindow(roots, std::move(owed));
